While making the result image, the row workers do a heap allocation for every batch of rows and collect the source row addresses again for each row. This bookkeeping should leave the multithreaded row loop, so that workers spend their time on pixels. The resulting image must not change.

In `makeRows`, `sourceRows` holds one vector of row addresses per source, but `computeRow` takes the addresses of all sources for a single row. The callback passed to `picRunRows` bridges that mismatch: it constructs a `rows` vector for each batch, then fills it for every `y` by going through each inner vector. The worker threads therefore go to the allocator once per batch, and each row costs as many double-indexed loads as there are sources. The data they gather is fixed before the first batch starts.

I store the addresses in the order in which the kernel consumes them: one flat array where the entry for row `y` and source `i` sits at `y * count + i`. The callback then needs only a pointer into that array, which advances by `count` per row. A `thread_local` scratch vector would also avoid most allocations, but it would keep the copying and leave state behind in helper threads. The gain is probably modest next to the pixel arithmetic, though it applies to every batch and the table takes no more pointers than before.

Take three sources and a height of 1000. Today a batch starting at row 10 allocates a three-pointer vector, then reads `sourceRows[0][10]`, `sourceRows[1][10]` and `sourceRows[2][10]` into it before calling the kernel. With the flat array of 3000 pointers, the same batch starts at index 30 and hands the kernel entries 30, 31 and 32 directly; row 11 starts at index 33. The kernel gets the same addresses in the same source order. With a single source, the array is simply that source's row list.

The array is filled completely before `picRunRows` is called and is only read afterwards, so the threads can share it without a lock. Index arithmetic uses `size_t`, so the product of rows and sources is not formed in `int`. A test should pin down the exact result bytes for several sources whose rows all differ, with a height unlike the source count, since swapped indices would show up there. Mixing a grey and a 24-bit source, and comparing one thread with several, covers the remaining risk.

@@ -169,8 +169,10 @@
             output.tables[c] = tables.output(c);
         }
         std::vector<picPixelSource> sources;
-        std::vector<std::vector<void*>> sourceRows;
-        for (size_t i = 0; i < m_sources.size(); ++i) {
+        const size_t count = m_sources.size();
+        // Row after row, the address of that row in every source: as the kernel takes them.
+        std::vector<const uint8_t*> sourceRows(static_cast<size_t>(m_size.cy) * count);
+        for (size_t i = 0; i < count; ++i) {
             const LoadedSource& s = m_sources[i];
             picPixelSource p;
             p.mono = s.slots.mono;
@@ -180,7 +182,9 @@
                 p.tables[n] = tables.source(static_cast<int>(i), n);
             }
             sources.push_back(p);
-            sourceRows.push_back(rowsOf(s.bitmap, s.grey ? 1 : 3));
+            const std::vector<void*> rows = rowsOf(s.bitmap, s.grey ? 1 : 3);
+            for (size_t y = 0; y < rows.size(); ++y)
+                sourceRows[y * count + i] = static_cast<const uint8_t*>(rows[y]);
         }
         const std::vector<void*> resultRows = rowsOf(m_resultBitmap, 3);
         const auto kernel = m_mode == picAssemblyTables::curves ? picMakeCurveKernel(output, sources)
@@ -189,12 +193,9 @@
         const int height = m_size.cy;
         picRunRows(height, m_ctx.threads > 0 ? m_ctx.threads : picDefaultRowThreads(),
             [&](int first, int end) {
-                std::vector<const uint8_t*> rows(sourceRows.size());
-                for (int y = first; y < end; ++y) {
-                    for (size_t i = 0; i < rows.size(); ++i)
-                        rows[i] = static_cast<const uint8_t*>(sourceRows[i][static_cast<size_t>(y)]);
-                    kernel->computeRow(rows.data(), static_cast<uint8_t*>(resultRows[static_cast<size_t>(y)]), width);
-                }
+                const uint8_t* const* rows = sourceRows.data() + static_cast<size_t>(first) * count;
+                for (int y = first; y < end; ++y, rows += count)
+                    kernel->computeRow(rows, static_cast<uint8_t*>(resultRows[static_cast<size_t>(y)]), width);
             },
             [&](int row) { betweenRows(row, height); });
     }
